The factory suite says it tries CreateInstance with every combination of outer object and interface id, but its table holds only nine pairs. Several ids are never passed with an outer object, and some that QueryInterface is tested with never reach CreateInstance. A wrong answer for those pairs would go unnoticed. Please have every id the suite tests tried on QueryInterface, and on CreateInstance both with and without an outer object. Also cover a null out pointer when IUnknown is requested with an outer object. Every test should verify that the outer object is never called, even one that stops early.

The comment at the top of the file promises CreateInstance with every combination of outer object and interface id. The table in CreateInstanceAcceptsIUnknownAndTheExtensionIdOnly does not deliver that. It has nine rows built from six distinct ids, and only three of those ids, kIdUnknown, kIdExtension and kIdDataExchanger, ever appear with withOuter set to true.

The QueryInterface test keeps a separate table of eight ids. Three of them, kIdSceneNode, NearMiss(kIdUnknown) and NearMiss(kIdClassFactory), never reach CreateInstance at all. In the other direction, NearMiss(kIdExtension) is tried on CreateInstance but not on QueryInterface. Two hand-kept lists have drifted apart, and neither place shows the reader that anything is missing.

The gap matters because CreateInstance has two inputs that decide its answer together. IUnknown is accepted with an outer object, while the extension id is accepted only without one. A rule that depends on a pair is exactly the kind that goes wrong for one pair and holds for its neighbours, so a hand-picked sample of pairs is weak evidence.

Across the two tests the suite knows nine ids, and with the choice of outer object that makes eighteen pairs. The present rows cover nine of them. The missing ones are six ids with an outer object, namely kIdClassFactory, kIdSceneOperation, kIdSceneNode and all three near misses, plus three ids without one, namely kIdSceneNode and the near misses of IUnknown and IClassFactory.

I could simply append nine rows to the existing table. That closes today's gap but leaves its cause in place, because the next id would again need two rows here and a third in the QueryInterface test. I prefer one table, kIdCases, with one row per id that states whether QueryInterface answers it, what CreateInstance returns alone, and what it returns with an outer object. Since these are fields of a row, a new id cannot be listed without a place for all three expectations.

I also consider computing the expected result from the id, for example accepting IUnknown always and the extension id only without an outer object. That would be shorter, but it would put a second copy of the factory's rule into the test, and a mistake in the rule could then be repeated in the check. Literal expected values in each row are easier to review against the contract.

For the CreateInstance loop, a nested loop over the outer object is the obvious form, but it would push the whole body one level deeper for no gain. The body also uses continue after a refusal, which is simplest to follow in a single loop. So the index runs to twice the size of the table, i / 2 selects the row, and an odd i means the outer object is passed.

Take the pair of an outer object and kIdClassFactory. Under the present rows nothing makes that call: IClassFactory appears once, with withOuter false. With the shared table it is index 5, which gives row 2 with the outer object and expects hr::kNoInterface. A failure is traced as "case 2: IClassFactory, outer object". The existing refusal checks then apply to it as they do to any other pair: a null out, an unchanged HostTally and CanUnloadNow answering hr::kOk.

The second example is NearMiss(kIdUnknown), whose last byte is 0x47 instead of 0x46. Today only QueryInterface sees it, so a CreateInstance that compared fewer than sixteen bytes of the IUnknown id would pass the suite. In the new table it is row 6, reached at indexes 12 and 13, and both calls must answer hr::kNoInterface. The expectation is safe because SameId compares all sixteen bytes, and that is the frame's stated rule for ids. The module's factory probably uses that function.

The outer object has to be available to more than one test now, so I move it from a local variable into the fixture as outer_. SetUp adds the node to scene_, and Scene::Add is documented as not being logged, so the log still starts empty. TestNode derives from SceneNode and through it from IUnknown by single inheritance, so the address converts implicitly to the pointer CreateInstance expects.

The check that the log is empty belongs with the node, so it moves to TearDown. This makes it stronger. At present it is the last statement of the CreateInstance test, and the ASSERT_EQ on the result code leaves the function on a mismatch, so the log is never examined in the very run where something went wrong. TearDown runs after such an early return as well. It also covers the other tests of the fixture, none of which has a reason to touch a scene node.

The null out pointer needs one more case. ANullOutPointerAnswersEPointerAndMakesNothing passes a null outer object for all three of its ids. I add IUnknown with outer_, because that is the one id accepted together with an outer object, so the missing out pointer is the only reason to refuse the call. It must answer hr::kPointer, leave the HostTally as it was and keep CanUnloadNow at hr::kOk.

The checks inside the loops do not get looser. Every pair tried today is still tried with the same expected code, and every id that QueryInterface sees today keeps its answer. That lookup gains only NearMiss(kIdExtension), which it must refuse like any id other than IUnknown and IClassFactory. Its trace now shows the row's name instead of the printed id, which tells a near miss apart from the id it resembles more quickly.

A few comments have to follow. The heading should name the table and say that each id is used without and with an outer object. The remark about near misses moves to their rows, because the near miss of the extension id resembles an id that CreateInstance accepts, not one that QueryInterface answers. The note that an object requested with an outer object is still made standalone moves to the IUnknown row, where both expected results stand side by side.

@@ -1,5 +1,5 @@
 // The class factory: its own interface lookup and reference count, and
-// CreateInstance with every combination of outer object and interface id.
+// CreateInstance with every id of kIdCases, each without and with an outer object.
 #include <cstddef>
 #include <iterator>
 
@@ -7,6 +7,33 @@
 
 namespace orvel::frame_test {
 namespace {
+
+// One interface id and everything the factory must answer for it. QueryInterface and CreateInstance
+// are both tested from the same table, so an id added here is tried on each of them.
+struct IdCase {
+  const char* what;
+  GUID iid;
+  // Whether the factory's QueryInterface answers the id.
+  bool queryAnswered;
+  // CreateInstance's result without and with an outer object.
+  HRESULT createAlone;
+  HRESULT createWithOuter;
+};
+constexpr IdCase kIdCases[] = {
+    // Accepted with an outer object too, yet made standalone: the outer object is not aggregated.
+    {"IUnknown", kIdUnknown, true, hr::kOk, hr::kOk},
+    {"extension id", kIdExtension, false, hr::kOk, hr::kNoInterface},
+    {"IClassFactory", kIdClassFactory, true, hr::kNoInterface, hr::kNoInterface},
+    // The object answers these two, the factory does not hand them out.
+    {"{B295B680-...}", kIdDataExchanger, false, hr::kNoInterface, hr::kNoInterface},
+    {"{B0210D00-...}", kIdSceneOperation, false, hr::kNoInterface, hr::kNoInterface},
+    // An interface on the host's side of the contract.
+    {"scene node id", kIdSceneNode, false, hr::kNoInterface, hr::kNoInterface},
+    // Near misses differ from an id accepted above only in the last byte.
+    {"IUnknown off in its last byte", NearMiss(kIdUnknown), false, hr::kNoInterface, hr::kNoInterface},
+    {"extension id off in its last byte", NearMiss(kIdExtension), false, hr::kNoInterface, hr::kNoInterface},
+    {"IClassFactory off in its last byte", NearMiss(kIdClassFactory), false, hr::kNoInterface, hr::kNoInterface},
+};
 
 // Each test starts with one factory. TearDown releases it unless the test has already freed it and
 // set factory_ to null.
@@ -16,40 +43,39 @@
     ASSERT_NO_FATAL_FAILURE(ModuleTest::SetUp());
     factory_ = NewFactory();
     ASSERT_NE(factory_, nullptr);
+    outer_ = &scene_.Add("outer");
   }
   void TearDown() override {
     if (factory_ != nullptr) {
       EXPECT_EQ(factory_->Release(), 0u);
     }
+    // Checked here so that a test stopped by a fatal failure is covered as well.
+    EXPECT_EQ(scene_.log().DescribeAll(), "") << "the outer object was used";
     ModuleTest::TearDown();
   }
 
   // Null once a test has dropped the last reference itself.
   IClassFactory* factory_ = nullptr;
+  // A strict node of the scene stands for the outer object: any call the module makes on it shows
+  // in the scene's log, which must be empty when the test ends.
+  IUnknown* outer_ = nullptr;
 };
 
 // An accepted id must return the factory itself and add one reference. A refused id must write
-// null and leave the count at 1. Near misses differ from an answered id only in the last byte.
+// null and leave the count at 1.
 TEST_P(FactoryTest, QueryInterfaceAnswersIUnknownAndIClassFactoryOnly) {
-  struct Case {
-    GUID iid;
-    bool answered;
-  } const cases[] = {
-      {kIdUnknown, true},          {kIdClassFactory, true},   {kIdExtension, false},
-      {kIdDataExchanger, false},   {kIdSceneOperation, false}, {kIdSceneNode, false},
-      {NearMiss(kIdUnknown), false}, {NearMiss(kIdClassFactory), false},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << ::testing::PrintToString(cases[i].iid));
+  for (std::size_t i = 0; i < std::size(kIdCases); ++i) {
+    const IdCase& c = kIdCases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << c.what);
     void* out = kUntouched;
-    if (cases[i].answered) {
-      EXPECT_EQ(factory_->QueryInterface(&cases[i].iid, &out), hr::kOk);
+    if (c.queryAnswered) {
+      EXPECT_EQ(factory_->QueryInterface(&c.iid, &out), hr::kOk);
       EXPECT_EQ(out, static_cast<void*>(factory_));
       EXPECT_REF(factory_, 2);
       // Drops the reference the query added, so the next case starts again from 1.
       factory_->Release();
     } else {
-      EXPECT_EQ(factory_->QueryInterface(&cases[i].iid, &out), hr::kNoInterface);
+      EXPECT_EQ(factory_->QueryInterface(&c.iid, &out), hr::kNoInterface);
       EXPECT_EQ(out, nullptr);
       EXPECT_REF(factory_, 1);
     }
@@ -73,40 +99,19 @@
 }
 
 TEST_P(FactoryTest, CreateInstanceAcceptsIUnknownAndTheExtensionIdOnly) {
-  // A strict node of the scene stands for the outer object: any call the
-  // module made on it would show in the scene's log.
-  host::TestNode& outerNode = scene_.Add("outer");
-  // Cast through SceneNode to IUnknown. Because the node is strict, any call the module makes on
-  // this outer object shows up in the scene's log, which is checked at the end.
-  IUnknown* const outer = static_cast<SceneNode*>(&outerNode);
-  struct Case {
-    const char* what;
-    bool withOuter;
-    GUID iid;
-    HRESULT expected;
-  } const cases[] = {
-      {"IUnknown", false, kIdUnknown, hr::kOk},
-      {"extension id", false, kIdExtension, hr::kOk},
-      // Accepted, yet made standalone: the outer object is not aggregated.
-      {"outer object, IUnknown", true, kIdUnknown, hr::kOk},
-      {"outer object, extension id", true, kIdExtension, hr::kNoInterface},
-      {"IClassFactory", false, kIdClassFactory, hr::kNoInterface},
-      // The object answers these two, the factory does not hand them out.
-      {"{B295B680-...}", false, kIdDataExchanger, hr::kNoInterface},
-      {"{B0210D00-...}", false, kIdSceneOperation, hr::kNoInterface},
-      {"outer object, {B295B680-...}", true, kIdDataExchanger, hr::kNoInterface},
-      {"extension id off in its last byte", false, NearMiss(kIdExtension), hr::kNoInterface},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << c.what);
+  // Every id is tried twice in a row: alone when i is even, with the outer object when it is odd.
+  for (std::size_t i = 0; i < 2 * std::size(kIdCases); ++i) {
+    const IdCase& c = kIdCases[i / 2];
+    const bool withOuter = i % 2 != 0;
+    const HRESULT expected = withOuter ? c.createWithOuter : c.createAlone;
+    SCOPED_TRACE(::testing::Message() << "case " << i / 2 << ": " << c.what << (withOuter ? ", outer object" : ""));
     const HostTally before = Tally(services_);
     void* out = kUntouched;
     // ASSERT rather than EXPECT, so an unexpected code stops the test before out is used as an
     // object.
-    ASSERT_EQ(factory_->CreateInstance(c.withOuter ? outer : nullptr, &c.iid, &out), c.expected);
+    ASSERT_EQ(factory_->CreateInstance(withOuter ? outer_ : nullptr, &c.iid, &out), expected);
     // A refusal must write null, make no host call and leave the object count where it was.
-    if (c.expected != hr::kOk) {
+    if (expected != hr::kOk) {
       EXPECT_EQ(out, nullptr);
       EXPECT_EQ(Tally(services_), before) << "a refused CreateInstance reached the host";
       EXPECT_EQ(CanUnloadNow(), hr::kOk) << "a refused CreateInstance moved the object count";
@@ -128,8 +133,7 @@
     EXPECT_EQ(services_.allocator().liveBlocks(), before.liveBlocks);
     EXPECT_EQ(CanUnloadNow(), hr::kOk);
   }
-  // An empty log across all cases shows the outer object was never called.
-  EXPECT_EQ(scene_.log().DescribeAll(), "") << "the outer object was used";
+  // TearDown checks that none of these calls reached the outer object.
 }
 
 // kIdClassFactory would otherwise be refused with kNoInterface, but a null out pointer answers
@@ -142,6 +146,12 @@
     EXPECT_EQ(Tally(services_), before);
     EXPECT_EQ(CanUnloadNow(), hr::kOk);
   }
+  // IUnknown is the one id accepted with an outer object, so here only the null out pointer can be
+  // the reason for the refusal.
+  const HostTally before = Tally(services_);
+  EXPECT_EQ(factory_->CreateInstance(outer_, &kIdUnknown, nullptr), hr::kPointer);
+  EXPECT_EQ(Tally(services_), before);
+  EXPECT_EQ(CanUnloadNow(), hr::kOk);
   // QueryInterface applies the same null check for ids it would answer, and the count stays at 1.
   for (const GUID& iid : {kIdUnknown, kIdClassFactory}) {
     EXPECT_EQ(factory_->QueryInterface(&iid, nullptr), hr::kPointer);
